ComposeOverlays and CellDisc do the work behind every board picture, so they are where a speed-up would go, but their tests are too forgiving to make that safe. Circles are only tried along an axis, figure points never sit exactly halfway between cells, discs are only checked where column equals row, and every case uses the default board size. A cheaper but wrong calculation could pass. Please tighten the scene tests to cover slanted circles, halfway rounding, the disc of every cell and a larger board. Program behaviour and existing expectations stay as they are.

The code worth making faster here is the path that turns a snapshot into drawings. ComposeOverlays builds the overlay list of one picture, and CellDisc gives the circle of one cell, so it probably runs once for each lit cell. This file holds no such path itself; it holds the expectations that a faster version would have to meet. The useful performance work here is therefore to make those expectations strict enough that someone can replace arithmetic with something cheaper and trust a green result.

I look at the present cases by asking which wrong shortcut each would let through. The circle with radius 29 in the picking table runs from (100, 100) to (129, 100), so it is horizontal. The running circle has its centre marker at (260, 240) and its end marker at (260, 140), so it is vertical. On an axis, the Euclidean distance, the larger of the two offsets and the sum of the two offsets are all the same number. Dropping the square root is exactly the shortcut someone might try, and these cases cannot tell it apart from the correct calculation.

A slanted drag separates the three formulas. From (100, 100) to (160, 180) the offsets are 60 and 80, so the radius is 100 pixels and the label reads "R: 5 ". The larger offset would give 80 and the sum would give 140, and both fail. I choose a right triangle with whole sides on purpose. BoardScene.h says that CircleRadius returns whole pixels, but I do not want a new case to depend on how a fractional distance becomes whole.

I also want the opposite direction, from (100, 100) to (40, 20), because a shortcut that forgets a sign would show up there. The radius is again 100 and the radius marker stands at (70, 60). Both offsets are even, so the midpoint is exact. With an odd offset in the negative direction, the answer would depend on how the half pixel is dropped. The existing radius 29 row settles that only for a drag to the right, so I leave the negative odd case alone instead of guessing at it.

The second weakness is rounding in the Running state. BoardMapping.h says that FigurePixel rounds each coordinate half up to a cell. I want a line whose drawer points are (2.5, 4.5) and (10.49, 7.49). They have to become cells (3, 5) and (10, 7), which are pixels (80, 380) and (220, 340). A truncating conversion would put the start at (60, 400), and one that rounds halves to even would turn 2.5 into 2 and 4.5 into 4 and land on the same wrong pixel.

The dragged points of that line are (70, 390) and (228, 332), and its markers stay on them, while only the ideal figure uses the rounded points. The start label reads "(3,5) " because 70 and 390 are themselves halfway between two centres, and the end label reads "(10,7) ". I keep the pointer on the board as in the line case above it, so the end marker appears twice in the same way and the two cases can be read side by side.

For circles, the order of operations matters as well. If the centre is (12.4, 11.5) and the through point is (14.5, 16.4), rounding first gives (12, 12) and (15, 16), which are 3 cells across and 4 up, so the radius is 5 cells or 100 pixels. Measuring the unrounded points first gives offsets of 2.1 and 4.9 cells, a distance of about 5.33 cells or roughly 107 pixels. The label would still read "R: 5 ", so only the pixel radius in the Circle item exposes the mistake. I place the dragged points on the rounded cells, so this case makes no claim about where the markers go when the two differ.

The disc test has a quieter hole. It asks for disc (0, 0) and disc (24, 24), and in both of them the column equals the row. An implementation that swaps its two arguments passes both checks. That is an easy slip for someone who precomputes a table of discs and indexes it the wrong way round. Disc (3, 20) should be centred on (80, 400) with the sides 70, 390, 90 and 410, while the swapped version would give 410, 50, 430 and 70.

Covering one more cell would catch the swap, but a table can also be wrong in a single row. Walking all 625 cells costs next to nothing, because each check compares four integers. The expected centre is 20 times the column plus one across and 20 times the row down, and the sides lie 10 pixels from it. I keep the two corner checks with their literal numbers, so the formula in the loop is not the only statement of the mapping, and a failure in the loop names its column and row.

The last gap is scale. The disc test says outright that it uses the default size, and the hover case works on the default mapping too. A version with 20 written into it as a constant would be quicker and would pass. BoardSnapshot carries its own mapping and CellDisc takes one as a parameter, so the size is an input that deserves a case. I use a board of 1000 by 1000 pixels with cells of 40, still square, because the header speaks of a diameter of one cell and does not say what that means for a cell that is wider than it is high.

On that board the hover point (250, 250) lies 10 pixels past column 5, whose centre is at 240, and 10 pixels below row 18, which is also at 240. The label has to be "(5,18) ", whereas the default board gives "(12,12) " for the same point. Disc (0, 0) becomes 20, -20, 60, 20, and disc (3, 20) is centred on (160, 800). That second disc keeps the column and the row apart at this size as well.

A faster composition might also reuse one list and let AddFigure and AddCellMarker write into it. I want a direct case for that: a start marker goes in first, then a circle, and the marker must still be at the front. Doing this on the double board also checks the radius label there. The offsets 72 and 96 give 120 pixels, which are 3 cells of 40, while the same 120 pixels are 6 cells on the default board. I avoid radii that end on half a cell, since the headers do not spell out how RadiusLabel treats every tie.

I considered measuring time instead, with a benchmark or a limit on duration. That would be flaky on a loaded machine and would say nothing about whether the pictures are right. Counting allocations would tie the tests to one particular implementation. Exact drawings are what the callers consume, so they are the right thing to fix in place, and the speed itself can be measured separately when somebody changes the implementation.

What else has to change is small. PixelBox declares no comparison, so the disc checks spell out its four sides by hand; with a sweep and a second board size, a short helper that returns them as an array is worth having. The comment above the disc test has to say that both corners and the full sweep use the default board. Each new expectation follows from the declared mapping rules and from the list order that the present cases already establish, so all of them should hold for the program as it stands.

@@ -29,6 +29,14 @@
 constexpr auto Ellipse = SceneItem::MakeEllipse;
 SceneItem Marker(BoardPoint at, MarkerStyle style, const wchar_t* label) {
     return SceneItem::MakeMarker(at, style, label);
+}
+
+// A board of twice the default size. Code that takes a cell to be 20 pixels wide fails on it.
+constexpr BoardMapping kDoubleBoard{1000, 1000, 40, 40};
+
+// The four sides in one comparable value, since PixelBox has no comparison of its own.
+std::array<int, 4> Sides(const PixelBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 // Builds a snapshot with the pointer resting on the end point. The figure points matter to the
@@ -57,6 +65,11 @@
     const BoardSnapshot hover = Board(BoardState::Idle, ShapeKind::Line, {250, 250}, {24, 24});
     EXPECT_EQ(ComposeOverlays(hover, true),
               (Overlays{Marker({250, 250}, MarkerStyle::Plain, L"(12,12) ")}));
+    // On the double board column 5 and row 18 both have their centre at 240.
+    BoardSnapshot doubled = hover;
+    doubled.mapping = kDoubleBoard;
+    EXPECT_EQ(ComposeOverlays(doubled, true),
+              (Overlays{Marker({250, 250}, MarkerStyle::Plain, L"(5,18) ")}));
 }
 
 // The lists compare in drawing order: the shape first, then the start marker, then the end marker.
@@ -81,6 +94,15 @@
          {Line(ScenePen::RubberBand, {100, 100}, {129, 100}),
           Circle(ScenePen::RubberBand, {100, 100}, 29),
           Marker({114, 100}, MarkerStyle::Radius, L"R: 1 ")}},
+        // Off the axes, 60 pixels one way and 80 the other make r 100, in either direction.
+        {ShapeKind::Circle, {160, 180}, L"(7,15) ",
+         {Line(ScenePen::RubberBand, {100, 100}, {160, 180}),
+          Circle(ScenePen::RubberBand, {100, 100}, 100),
+          Marker({130, 140}, MarkerStyle::Radius, L"R: 5 ")}},
+        {ShapeKind::Circle, {40, 20}, L"(1,23) ",
+         {Line(ScenePen::RubberBand, {100, 100}, {40, 20}),
+          Circle(ScenePen::RubberBand, {100, 100}, 100),
+          Marker({70, 60}, MarkerStyle::Radius, L"R: 5 ")}},
         {ShapeKind::Ellipse, {160, 40}, L"(7,22) ",
          {Ellipse(ScenePen::RubberBand, {100, 100}, {160, 40})}},
     };
@@ -92,6 +114,20 @@
         EXPECT_EQ(ComposeOverlays(Board(BoardState::Picking, c.shape, {100, 100}, c.to), true),
                   expected);
     }
+}
+
+// A list that is filled in several calls keeps what it holds. The offsets 72 and 96 make r 120,
+// which is 3 cells on the double board and 6 on the default one.
+TEST(BoardScene, AddedFiguresFollowWhatTheListAlreadyHolds) {
+    Overlays overlays;
+    AddCellMarker(overlays, {120, 120}, MarkerStyle::Start, kDoubleBoard);
+    AddFigure(overlays, ShapeKind::Circle, ScenePen::Figure, {120, 120}, {192, 216},
+              kDoubleBoard);
+    EXPECT_EQ(overlays, (Overlays{Marker({120, 120}, MarkerStyle::Start, L"(2,21) "),
+                                  Line(ScenePen::Figure, {120, 120}, {192, 216}),
+                                  Circle(ScenePen::Figure, {120, 120}, 120),
+                                  Marker({156, 168}, MarkerStyle::Radius, L"R: 3 ")}));
+    EXPECT_EQ(RadiusLabel(120.0f, BoardMapping{}), L"R: 6 ");
 }
 
 // The snapshot holds a full circle, so the empty list comes from the state and not from missing
@@ -118,6 +154,17 @@
                         Marker({234, 322}, MarkerStyle::Plain, L"(11,8) "),
                         Marker({234, 322}, MarkerStyle::Plain, L"(11,8) ")}));
 
+    // A half goes up to the next cell and anything less goes down: (2.5, 4.5) becomes (3, 5)
+    // and (10.49, 7.49) becomes (10, 7).
+    EXPECT_EQ(ComposeOverlays(Board(BoardState::Running, ShapeKind::Line, {70, 390}, {228, 332},
+                                    {2.5f, 4.5f}, {10.49f, 7.49f}),
+                              true),
+              (Overlays{Line(ScenePen::RubberBand, {70, 390}, {228, 332}),
+                        Line(ScenePen::Figure, {80, 380}, {220, 340}),
+                        Marker({70, 390}, MarkerStyle::Start, L"(3,5) "),
+                        Marker({228, 332}, MarkerStyle::Plain, L"(10,7) "),
+                        Marker({228, 332}, MarkerStyle::Plain, L"(10,7) ")}));
+
     // A circle round (12, 12) with radius 5 cells, its points already on the centre and
     // the top.
     EXPECT_EQ(ComposeOverlays(Board(BoardState::Running, ShapeKind::Circle, {260, 240},
@@ -129,6 +176,17 @@
                         Marker({260, 240}, MarkerStyle::Start, L"(12,12) "),
                         Marker({260, 140}, MarkerStyle::Plain, L"(12,17) ")}));
 
+    // The same radius off the axes. The points are rounded before it is measured, to (12, 12)
+    // and (15, 16); unrounded they are about 107 pixels apart.
+    EXPECT_EQ(ComposeOverlays(Board(BoardState::Running, ShapeKind::Circle, {260, 240},
+                                    {320, 160}, {12.4f, 11.5f}, {14.5f, 16.4f}),
+                              false),
+              (Overlays{Line(ScenePen::Figure, {260, 240}, {320, 160}),
+                        Circle(ScenePen::Figure, {260, 240}, 100),
+                        Marker({290, 200}, MarkerStyle::Radius, L"R: 5 "),
+                        Marker({260, 240}, MarkerStyle::Start, L"(12,12) "),
+                        Marker({320, 160}, MarkerStyle::Plain, L"(15,16) ")}));
+
     // The ellipse's box from the drawer's corners (5, 6) and (15, 12).
     EXPECT_EQ(ComposeOverlays(Board(BoardState::Running, ShapeKind::Ellipse, {120, 360},
                                     {320, 240}, {5, 6}, {15, 12}),
@@ -140,16 +198,27 @@
 
 // Rows count from the top here, unlike the upward y of the cell labels: disc (0, 0) is centred on
 // pixel (20, 0) and disc (24, 24) on (500, 480). A disc is one cell wide, 20 pixels, so those at
-// the border reach 10 pixels past it. The mapping is used with its default size, which the numbers
-// show to be 500 by 500.
+// the border reach 10 pixels past it. The mapping has its default size, 500 by 500. The two corners
+// would pass with column and row swapped, so the loop goes through all the cells.
 TEST(BoardScene, CellDiscsAreCentredOnTheGridIntersections) {
     BoardMapping mapping;
-    const PixelBox topLeft = CellDisc(0, 0, mapping);
-    EXPECT_EQ((std::array{topLeft.left, topLeft.top, topLeft.right, topLeft.bottom}),
-              (std::array{10, -10, 30, 10}));
-    const PixelBox bottomRight = CellDisc(24, 24, mapping);
-    EXPECT_EQ((std::array{bottomRight.left, bottomRight.top, bottomRight.right, bottomRight.bottom}),
-              (std::array{490, 470, 510, 490}));
+    EXPECT_EQ(Sides(CellDisc(0, 0, mapping)), (std::array{10, -10, 30, 10}));
+    EXPECT_EQ(Sides(CellDisc(24, 24, mapping)), (std::array{490, 470, 510, 490}));
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 25; ++column) {
+            const int x = 20 * (column + 1);
+            const int y = 20 * row;
+            EXPECT_EQ(Sides(CellDisc(column, row, mapping)),
+                      (std::array{x - 10, y - 10, x + 10, y + 10}))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Both the centre and the diameter follow the cell size: disc (3, 20) is centred on (160, 800).
+TEST(BoardScene, CellDiscsGrowWithTheBoard) {
+    EXPECT_EQ(Sides(CellDisc(0, 0, kDoubleBoard)), (std::array{20, -20, 60, 20}));
+    EXPECT_EQ(Sides(CellDisc(3, 20, kDoubleBoard)), (std::array{140, 780, 180, 820}));
 }
 
 }  // namespace
